The test driver can refuse a click by path, by object, or when merely asked whether a click would work, but its tests exercise only the path form. A wrong answer from the other two would pass unnoticed, and so would a refused click that reaches the view anyway. Please cover all three ways of asking with the same expected reasons. Also check that asking clicks nothing, that a click lands on the topmost object, that paths and objects lead to each other, and that an object taken off the stage is refused.

The refusal test calls `Click` with a path and compares `result.reason` word for word. That is a good check, but `TestDriver` offers two more entry points that take an object: `ClickObject`, which touches it, and `CanClick`, which is documented as the same checks without touching. The refusal test uses neither. A script that asks `CanClick` first and then clicks relies on both giving the same answer, so the agreement deserves a test.

There is a second gap in the same place. The refusal test looks at the returned result and at nothing else. If the driver reported "covered by view_home.cover: view_home.ok" and still sent the touch, the cover would receive a click and the test would stay green. The promise is that a refused click does not happen, so I want to observe the view as well as the reason.

For the observation I use event bubbling. An `Event` travels from the hit object up through its ancestors, so one click handler on `view` hears a click on any of its children. The fixture registers that handler and counts in `reached`. One counter on the parent is simpler than a handler on each child, and it also catches a click that lands on the wrong child, which is the likely result of touching a covered button.

A counter that is expected to be zero proves little if it can never move. The test for a reachable button therefore also expects `reached` to be 1 after the successful click. Lists react to clicks on the buttons inside them, so a button probably does not stop its own click from bubbling, and that positive check also shows that the zero in the refusal cases means something.

I put the three ways of asking into one fixture helper, `ExpectRefused`, instead of writing a second parameterised suite. A second suite would need its own copy of the expected reasons, and the two tables could drift apart. With the helper, each row of the existing table checks `Click`, then `ClickObject` and `CanClick` on the object that `Find` returns. `SCOPED_TRACE` names the path, so a failure inside the helper still says which row it belongs to.

The missing path needs care, because `Find` has no object to give there. The helper does not skip that case silently: when `Find` returns null, the expected reason must be exactly "not found: " followed by the path. If `Find` wrongly lost an existing object such as `view_home.far`, the expected text would be the "outside the screen" one and the check would fail. I do not pass a null pointer to `CanClick`, since its wording for null is not something I can derive from the declarations.

Take `view_home.ok` as an example. Today the test makes one call and expects the reason "covered by view_home.cover: view_home.ok". With the helper, the same row makes three calls, expects that text from each of them, and expects `reached` to be 0 at the end. For `view_home.nothing` today's single comparison stays, and the only addition is that `Find` must return null and the counter must stay at 0. I also add two rows: the title inside the covered button, which has the same middle as its button and so the same cover, and a missing child below an existing button.

The success path needs the counterpart. After the cover is hidden, `CanClick` on the button must succeed while `clicks` is still 0 and the stage holds no active touch. Only then does the existing `Click` run and bring `clicks` to 1. Asking before clicking matters here, because in the reverse order a stray click from `CanClick` would be harder to tell from the intended one. The hidden parent test moves to the helper too, and it gains the title two levels below the hidden view, where the reason must still name `view_home`.

A separate test clicks the cover itself by object. The cover spans 50 to 200 both ways, so its middle is (125, 125), which also lies inside the button that starts at (100, 100) with size 100 by 50. Both objects contain the point, and the cover must get the click while the button gets none. This is the positive side of the "covered by" refusal.

Two more tests concern identity. For each child of the view, `Find` must return that very object and `PathOf` must return the path used to find it, and the same holds for a title one level deeper. The reasons are built from such paths, so a mistake there would mislead whoever reads a refusal. The other test detaches the view: `Find` no longer reaches the button, while a caller that kept the pointer is refused with some reason. The declaration of `Click` promises a refusal for objects not on the stage but does not give the wording, so I require only a non-empty reason. Putting the view back makes the button clickable again, which shows that the detachment was the cause.

All existing expectations remain, either in place or inside the helper, and the hidden parent case now also checks that the result itself is false. The comment at the top has to mention the object forms, since the refusals are no longer compared for `Click` alone. Scrolling an object into view stays out of this, because the fixture's package has no scroll pane and that would need a view of its own.

@@ -2,8 +2,9 @@
  * Checks that the test driver clicks only what a player could reach, and says why when it refuses.
  * The fixture builds a view from JSON in which each child has its own obstacle: one is covered,
  * one lies off the screen, one is untouchable. The parameterised test compares the refusals word
- * for word. The others clear the obstacles or hide the parent, read texts by path and look for
- * lines in the dumped tree.
+ * for word, for a click by path, a click by object and the check that touches nothing. The others
+ * clear the obstacles, hide or detach the parent, go from paths to objects and back, read texts by
+ * path and look for lines in the dumped tree.
  */
 #include "Support/StageScope.h"
 #include "Toolkit/Button.h"
@@ -35,10 +36,30 @@
                                           "driver"));
         view = std::dynamic_pointer_cast<Component>(Packages::CreateObject("p", "View"));
         view->SetName("view_home");
+        // Clicks bubble, so the view hears of a click on any of its children.
+        view->OnClick([this](Event&) { ++reached; });
         scope.Root().AddChild(view);
+    }
+    // Every way to ask for the click gives the same reason, and none of them clicks anything.
+    void ExpectRefused(const std::string& path, const std::string& reason)
+    {
+        SCOPED_TRACE(path);
+        auto result = scope.Driver().Click(path);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.reason, reason);
+        if (auto object = scope.Driver().Find(path)) {
+            EXPECT_EQ(scope.Driver().ClickObject(object).reason, reason);
+            auto asked = scope.Driver().CanClick(object);
+            EXPECT_FALSE(asked);
+            EXPECT_EQ(asked.reason, reason);
+        } else {
+            EXPECT_EQ(reason, "not found: " + path);
+        }
+        EXPECT_EQ(reached, 0);
     }
     Testing::StageScope scope;
     ComponentPtr view;
+    int reached = 0; // clicks that came up to the view
 };
 
 struct Refusal {
@@ -52,9 +73,7 @@
 {
     // Hidden for every case, though only the label's own case depends on it.
     view->GetChild("label")->SetVisible(false);
-    auto result = scope.Driver().Click(GetParam().path);
-    EXPECT_FALSE(result);
-    EXPECT_EQ(result.reason, GetParam().reason);
+    ExpectRefused(GetParam().path, GetParam().reason);
 }
 
 // The point in the "far" case is the button's middle: 3000 + 100 / 2 and 100 + 50 / 2. The title
@@ -62,6 +81,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TestDriverRefusalTest,
     ::testing::Values(Refusal{"view_home.ok", "covered by view_home.cover: view_home.ok"},
+                      Refusal{"view_home.ok.title", "covered by view_home.cover: view_home.ok.title"},
+                      Refusal{"view_home.ok.nothing", "not found: view_home.ok.nothing"},
                       Refusal{"view_home.far", "outside the screen: view_home.far at (3050, 125)"},
                       Refusal{"view_home.panel", "untouchable: view_home.panel"},
                       Refusal{"view_home.panel.title",
@@ -75,9 +96,15 @@
     view->GetChild("ok")->OnClick([&](Event&) { ++clicks; });
     // With the cover gone, the same click that the refusal cases see turned down goes through.
     view->GetChild("cover")->SetVisible(false);
+    // Asking first says yes and leaves the button alone.
+    auto asked = scope.Driver().CanClick(view->GetChild("ok"));
+    EXPECT_TRUE(asked) << asked.reason;
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(scope.Stage().ActiveTouchCount(), 0);
     auto result = scope.Driver().Click("view_home.ok");
     EXPECT_TRUE(result) << result.reason;
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(reached, 1);
     // A button answers with the text of its title child, so both paths read the same. A graph
     // holds no text and gives nullopt, not an empty string.
     EXPECT_EQ(scope.Driver().Text("view_home.ok"), "确定");
@@ -89,8 +116,8 @@
 TEST_F(TestDriverTest, HiddenParentsAreNamed)
 {
     view->SetVisible(false);
-    auto result = scope.Driver().Click("view_home.ok");
-    EXPECT_EQ(result.reason, "invisible: view_home.ok (hidden by view_home)");
+    ExpectRefused("view_home.ok", "invisible: view_home.ok (hidden by view_home)");
+    ExpectRefused("view_home.ok.title", "invisible: view_home.ok.title (hidden by view_home)");
 }
 
 TEST_F(TestDriverTest, DumpShowsTheTree)
@@ -105,4 +132,44 @@
     EXPECT_NE(dump.find("      title [text] xy=(0,0) size=(100,50) \"确定\""), std::string::npos) << dump;
 }
 
+TEST_F(TestDriverTest, TheObjectOnTopGetsTheClick)
+{
+    int okClicks = 0;
+    int coverClicks = 0;
+    view->GetChild("ok")->OnClick([&](Event&) { ++okClicks; });
+    view->GetChild("cover")->OnClick([&](Event&) { ++coverClicks; });
+    // The cover's middle, (125, 125), lies inside "ok" too.
+    auto result = scope.Driver().ClickObject(view->GetChild("cover"));
+    EXPECT_TRUE(result) << result.reason;
+    EXPECT_EQ(coverClicks, 1);
+    EXPECT_EQ(okClicks, 0);
+}
+
+TEST_F(TestDriverTest, PathsAndObjectsLeadToEachOther)
+{
+    for (const auto& child : view->Children()) {
+        std::string path = "view_home." + child->Name();
+        EXPECT_EQ(scope.Driver().Find(path), child) << path;
+        EXPECT_EQ(TestDriver::PathOf(*child), path);
+    }
+    auto title = scope.Driver().Find("view_home.panel.title");
+    ASSERT_TRUE(title);
+    EXPECT_EQ(TestDriver::PathOf(*title), "view_home.panel.title");
+}
+
+TEST_F(TestDriverTest, DetachedObjectsAreRefused)
+{
+    auto ok = view->GetChild("ok");
+    view->GetChild("cover")->SetVisible(false);
+    view->RemoveFromParent();
+    EXPECT_FALSE(scope.Driver().Find("view_home.ok"));
+    auto result = scope.Driver().ClickObject(ok);
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(result.reason.empty());
+    EXPECT_EQ(reached, 0);
+    // Back on the stage, the same object can be clicked.
+    scope.Root().AddChild(view);
+    EXPECT_TRUE(scope.Driver().CanClick(ok));
+}
+
 } // namespace
